The mutation run in the sheet reader tests always starts from the same fixed seed, so a longer run only extends the same sequence and no other can be tried. When a mutation breaks the rule, the failure gives just its number and the reader's reason, which is empty if the sheet was accepted. Please let KETHMOR_READER_SEED choose another sequence and KETHMOR_READER_FROM skip the checks before a given mutation. A failure should say which sheet was mutated, how, where it first differs, and which settings repeat it. A run without the new settings must check what it checks today.

The mutation test reads one setting, KETHMOR_READER_MUTATIONS, and seeds its generator with the constant 12. The sequence is therefore the same on every run. Raising the count from 100000 to 1000000 repeats the first 100000 mutations before it reaches anything new. That is good for a stable default, but it means that two long runs, one after the other, learn nothing from each other.

The second weakness is the failure text. It streams "mutation ", the number, a colon and `why`. The assertion has two halves: a refused sheet must give a reason that the pattern knows and leave the state alone, and an accepted sheet must save back. If the accepted half breaks, `why` is empty, so the text ends after the number and the colon. Nothing says which of the valid sheets was used or what happened to it.

The number alone is also costly to use. Each mutation draws from a generator shared by the whole loop, and the number of draws differs by kind: dropping a line takes no further draw, while the stray bytes case draws repeatedly. So mutation 83000 cannot be produced without first producing the ones before it. Today that means checking them all again, and the check is the expensive part, because it rebuilds a character from a sheet.

I therefore want two more settings. KETHMOR_READER_SEED defaults to 12 and replaces the constant. KETHMOR_READER_FROM defaults to 0; mutations below it are still made, so that the generator advances exactly as before, but the loop moves on before it calls `rebuildSheet`. With FROM at 83000 and the count at 83001, only that one mutation is checked, after the valid sheets themselves.

I considered seeding a fresh generator for each mutation from its number, which would make skipping free. It would also change every mutation in the default run, so the run would no longer check what it checks today. Making a mutation is string work only, so I prefer to pay for the skipped ones and keep the sequence.

For the same reason `mutate` must not draw in a different order. The case number is still drawn after the line start `a`; I only keep it in a variable, so that it can be returned with the bytes. The divisor becomes the size of the table of names, which has eight entries, so the remainder is the same as with the literal 8. With seed 12 the bytes come out as they do now. A comment on the function says that the draws are what a seed stands for, since a harmless-looking reordering would invalidate every number noted down earlier.

The names live in one table indexed by the case number. The alternative is to set a name inside each case, but that would touch every line of the switch and make the compact cases harder to read. The weakness of the table is that it could drift from the cases, so a test should tie the two together by something observable, which is whether the bytes grow, shrink or keep their length.

To say where a mutation first differs, I compare the two strings byte by byte and report the line of the valid sheet that holds the first difference, then that line on both sides. Bytes outside printable ASCII, and the backslash, are written as \xNN. Without that, a lone CR or a NUL would garble the terminal, and those bytes are exactly what several of the mutations produce. The line break belongs to the line shown, because cutting one half of a CR LF would otherwise look like no change.

Take the sheet "ab\r\n" cut to "a". The first difference is at offset 1, so the text reads line 1: "ab\x0D\x0A" became "a". This case deserves care, because the cut side has no LF at all. `find` returns npos there, and adding 1 to it wraps to 0, which would show an empty line when the line starts at offset 0. Taking the smaller of the `find` result and the size avoids this, since `substr` clamps a length that runs past the end.

A mutation can also leave the bytes as they were, for instance when a digit is replaced by the same digit. The comparison then has no line to name, so it answers "nothing changed". If the sheet is a prefix of the mutated bytes, the difference lies one line after the last, and the sheet's side is shown empty, which is accurate.

As a full example, suppose mutation 7 fails under seed 12. It works on the sheet with index 1, because 7 plus 3 leaves 1 when divided by the three sheets. Today the text is "mutation 7: " and then the reason, if there is one. It becomes "mutation 7 of sheet 1", then in parentheses the kind, the first changed line, and the settings SEED=12, FROM=7 and MUTATIONS=8 under their full names. These can be put in front of the test command as they stand. The description is built only inside the streamed message, so passing iterations do not pay for it.

The final expectation, that more than nine tenths of the mutations are refused, needs a decision. It is a statement about a whole run, and a single accepted mutation would fail it although nothing is wrong. I keep it unchanged whenever FROM is 0, which includes the default run, and leave it out when FROM skips something. Repeating mutation 0 alone still applies it, as a count of 1 does today. For other seeds the share should probably hold as well, since the mix of kinds is the same, but a few seeds still have to be tried.

A FROM at or beyond the count would check no mutation and still pass, which is the worst outcome for someone hunting a failure. The test therefore stops at once with a message if FROM is negative or not below the count. A FROM of 0 is exempt from that guard, so odd counts behave as they do now. All three settings are read in the same way, with `atol`, and an unset or empty variable gives the default.

A separate small test should pin this down without relying on a failure. It makes 1000 mutations from two generators with the same seed and requires equal bytes and kinds, checks the length change for each kind, and requires that all eight kinds turn up. It then fixes the text for an unchanged sheet, a changed line, a cut first line, a cut last line and escaped bytes, and finally the whole description of mutation 7.

@@ -1,7 +1,10 @@
 // Opening a saved sheet: every mutation of a valid sheet is either refused
 // without a change, saying why in one of the reader's words, or is itself a
 // sheet that saves back byte for byte or, read leniently, to the same text.
-// KETHMOR_READER_MUTATIONS (default 100000) makes a longer run.
+// KETHMOR_READER_MUTATIONS (default 100000) makes a longer run,
+// KETHMOR_READER_SEED (default 12) another one, and KETHMOR_READER_FROM
+// (default 0) checks only the mutations from that number on. A failure gives
+// the settings that check its mutation alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,15 +43,22 @@
   return {sheetBytes(plain), sheetBytes(dwarf), sheetBytes(elf)};
 }
 
-// A byte or a digit changed, a line dropped or doubled, the end cut off,
-// each CR LF cut to one of its two, stray bytes, spaces.
-std::string mutate(std::string s, std::mt19937& rng) {
+// What a mutation does, by its case in mutate.
+constexpr std::array<const char*, 8> kMutationKinds = {
+    "a byte changed", "a byte made a digit", "a line dropped", "a line doubled", "the end cut off",
+    "each CR LF cut to one of its two", "stray bytes", "spaces"};
+struct Mutation { std::string bytes; std::size_t kind; };
+
+// One of kMutationKinds done to a sheet. The draws and their order are what a
+// seed stands for: a change to either changes the mutations that follow.
+Mutation mutate(std::string s, std::mt19937& rng) {
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
   auto lineAt = [&s](std::size_t from) { return s.substr(from, s.find('\n', from) + 1 - from); };
   std::vector<std::size_t> at{0};
   for (std::size_t i = 0; i + 1 < s.size(); ++i) if (s[i] == '\n') at.push_back(i + 1);
   const std::size_t a = at[pick(at.size())];
-  switch (rng() % 8) {
+  const std::size_t kind = rng() % kMutationKinds.size();
+  switch (kind) {
     case 0: s[pick(s.size())] = static_cast<char>(rng()); break;
     case 1: s[pick(s.size())] = static_cast<char>('0' + rng() % 10); break;
     case 2: s.erase(a, lineAt(a).size()); break;
@@ -58,26 +68,74 @@
     case 6: for (int i = 0; i < 16; ++i) s.insert(pick(s.size()), 1, static_cast<char>(rng())); break;
     default: s.insert(a, std::string(1 + rng() % 3, ' ')); break;
   }
-  return s;
+  return {std::move(s), kind};
+}
+
+// A number set in the environment; `otherwise` when it is unset or empty.
+long setting(const char* name, long otherwise) {
+  const char* env = std::getenv(name);
+  return env && *env ? std::atol(env) : otherwise;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte and
+// the backslash as \xNN.
+std::string escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') out += c;
+    else out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// The first line in which the mutated bytes leave the sheet: its number in
+// the sheet, then the line on both sides, its line break included.
+std::string firstChange(const std::string& sheet, const std::string& bytes) {
+  if (sheet == bytes) return "nothing changed";
+  const auto differ = std::mismatch(sheet.begin(), sheet.end(), bytes.begin(), bytes.end()).first;
+  const auto at = static_cast<std::size_t>(differ - sheet.begin());
+  const std::size_t start = at == 0 ? 0 : sheet.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& s) {  // a cut line has no '\n': up to the end then
+    return "\"" + escaped(s.substr(start, std::min(s.find('\n', start), s.size()) + 1 - start)) + "\"";
+  };
+  return "line " + std::to_string(std::count(sheet.begin(), differ, '\n') + 1) + ": " + lineOf(sheet) +
+         " became " + lineOf(bytes);
+}
+
+// How a failure names mutation `i`, with the settings that check it alone.
+std::string described(long i, long seed, std::size_t which, const std::string& sheet, const Mutation& m) {
+  const std::string name = "sheet " + std::to_string(which);
+  if (i < 0) return name + " itself";
+  return "mutation " + std::to_string(i) + " of " + name + " (" + kMutationKinds[m.kind] + ", " +
+         firstChange(sheet, m.bytes) + "; alone: KETHMOR_READER_SEED=" + std::to_string(seed) +
+         " KETHMOR_READER_FROM=" + std::to_string(i) + " KETHMOR_READER_MUTATIONS=" + std::to_string(i + 1) + ")";
 }
 
 }  // namespace
 
 TEST(SheetReader, EveryMutationIsRefusedUnchangedOrSavesBackExactly) {
-  const char* env = std::getenv("KETHMOR_READER_MUTATIONS");
-  const long count = env && *env ? std::atol(env) : 100000;
+  const long count = setting("KETHMOR_READER_MUTATIONS", 100000);
+  const long seed = setting("KETHMOR_READER_SEED", 12);
+  const long from = setting("KETHMOR_READER_FROM", 0);
+  ASSERT_TRUE(from == 0 || (from > 0 && from < count))
+      << "KETHMOR_READER_FROM=" << from << " leaves none of the " << count << " mutations to check, or is negative";
   const std::vector<std::string> sheets = validSheets();
   const Form1 current = started();
   Form1State untouched = current;
   untouched.PCname.text = "untouched";
-  std::mt19937 rng(12);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const std::regex reason("is empty|is not a character sheet|bad background|line [1-9][0-9]*( is wrong| is missing"
                           "| not empty|: (NUL byte|bad (label|title|race|level)|2nd label|spacing|no value|unknown"
                           "|can't buy|too (long|high|low)))");
   long refused = 0;
   for (long i = -3; i < count; ++i) {  // first the three sheets themselves, which must open
-    const std::string& sheet = sheets[static_cast<std::size_t>(i + 3) % sheets.size()];
-    const std::string bytes = i < 0 ? sheet : mutate(sheet, rng);
+    const std::size_t which = static_cast<std::size_t>(i + 3) % sheets.size();
+    const std::string& sheet = sheets[which];
+    const Mutation m = i < 0 ? Mutation{sheet, 0} : mutate(sheet, rng);
+    if (i >= 0 && i < from) continue;  // made only for its draws
+    const std::string& bytes = m.bytes;
     Form1State out = untouched;
     const std::string why = sheet::rebuildSheet(bytes, current, out);
     ASSERT_TRUE(i >= 0 || why.empty()) << why;
@@ -88,9 +146,36 @@
     ASSERT_TRUE(why.empty() ? sheetBytes(out) == bytes ||
                                   sheet::normalisedSheet(sheet::fromCodePage(sheetBytes(out))) == text(bytes)
                             : std::regex_match(why, reason) && same(out, untouched))
-        << "mutation " << i << ": " << why;
-  }
-  EXPECT_GT(refused, count * 9 / 10);
+        << described(i, seed, which, sheet, m) << ": " << why;
+  }
+  if (from == 0) EXPECT_GT(refused, count * 9 / 10);  // a share of the whole run, not of a part
+}
+
+// What a failed run is repeated by: a seed makes the same mutations again,
+// and a failure names what its mutation did.
+TEST(SheetReader, MutationsRepeatByTheirSeedAndAreNamed) {
+  const std::string sheet = validSheets()[0];
+  // By kind: whether the sheet gets shorter (-1), keeps its length or gets longer (1).
+  const std::array<int, kMutationKinds.size()> growth = {0, 0, -1, 1, -1, -1, 1, 1};
+  std::array<int, kMutationKinds.size()> seen{};
+  std::mt19937 first(12), second(12);
+  for (int i = 0; i < 1000; ++i) {
+    const Mutation m = mutate(sheet, first), again = mutate(sheet, second);
+    ASSERT_TRUE(m.bytes == again.bytes && m.kind == again.kind) << "mutation " << i;
+    ASSERT_EQ((m.bytes.size() > sheet.size()) - (m.bytes.size() < sheet.size()), growth[m.kind])
+        << "mutation " << i << ": " << kMutationKinds[m.kind];
+    ++seen[m.kind];
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << kMutationKinds[k];
+
+  EXPECT_EQ(firstChange("a\r\nb\r\n", "a\r\nb\r\n"), "nothing changed");
+  EXPECT_EQ(firstChange("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: "b\x0D\x0A" became "c\x0D\x0A")");
+  EXPECT_EQ(firstChange("ab\r\n", "a"), R"(line 1: "ab\x0D\x0A" became "a")");
+  EXPECT_EQ(firstChange("a\r\nb\r\n", "a\r\n"), R"(line 2: "b\x0D\x0A" became "")");
+  EXPECT_EQ(firstChange("\\\n", "\xE9\n"), R"(line 1: "\x5C\x0A" became "\xE9\x0A")");
+  EXPECT_EQ(described(7, 12, 1, "a\r\n", Mutation{"b\r\n", 0}),
+            R"(mutation 7 of sheet 1 (a byte changed, line 1: "a\x0D\x0A" became "b\x0D\x0A"; alone: )"
+            "KETHMOR_READER_SEED=12 KETHMOR_READER_FROM=7 KETHMOR_READER_MUTATIONS=8)");
 }
 
 // Opening through the file: what is refused, and the reason given.
